The tests for time texts and number conversion stop short of the limits these helpers document. The 32-bit reader's out-of-range case accepts any component error without checking its number. The check of the time beside the text claims to hold for whichever form came in, but tries one form.

Please pin down the ends of the 16-bit and 32-bit ranges with their error numbers, an over-long time text, voltage texts, non-finite rounding, and database fields that hold truth words or unusable values. A wrong error number would mislead whoever reads the log, so the tests should catch it.

The weakest check here is the last one in `NumbersFromTexts`. It uses `EXPECT_THROW` on `toInt32` with "3000000000" and is satisfied by any `ComponentError`. The comment explains that the value is past the `qint32` range, but nothing requires the failure to be an overflow. If the reader reported `TypeMismatch`, which is 13, instead of `Overflow`, which is 6, the test would still pass.

That number matters because it is what the log shows for a failed conversion. `ComponentError` carries it as a separate value, and `Convert.h` documents two distinct outcomes: a text that is no number, and a number that does not fit. A check that only sees the exception type treats the two as one.

The table above that check does compare numbers, but it only runs `toInt16`. Its single overflow row is 40000, which is far from the edge. A range comparison that is off by one at 32767 or -32768 would go unnoticed, and so would a 32-bit reader that treats "nan" or "1,5" differently from the 16-bit one.

I want one small way to ask which number a read fails with. The present loop has a try block, an `ADD_FAILURE` and a catch, and repeating that for the 32-bit reader and for database fields would bury the cases. A template that runs a callable and returns the error number, or `kNoFailure`, keeps each expectation to one comparison. Zero is safe as that marker because the numbers in `ComponentError` are 5, 6, 9 and 13. The old `ADD_FAILURE` loses nothing: a read that wrongly succeeds yields 0, which differs from every number in the table.

With that in place, each row of the table can go through both readers. A text that is no number must give `TypeMismatch` in either width. A row that overflows 16 bits must be read without failure in 32 bits, because every such row in the table fits there. So "32768" gives `Overflow` from `toInt16` and `kNoFailure` from `toInt32`, and a confusion between the two limits shows immediately. The largest and smallest accepted values of both widths belong beside these rows, since a refusal test alone would also pass for a limit that is too tight.

Rounding interacts with the range, so a fractional edge is worth a row. "32767.5" is halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit 16 bits. The documented result is therefore `Overflow`, while the 32-bit reader accepts the same text. "2147483647.5" does the same for the wider type. Under the present checks neither text is tried; under the new ones both have a fixed outcome.

`StateValuesAndSiteFieldsRoundAlike` feeds each value through `roundHalfToEven`, a double field and a decimal text. `fields::toNumber` also treats a `float` as a floating-point value, and it reads decimal text only after the integer conversion has failed. Those are separate branches leading to the same rounding, so the same table of values should go through them too. The values are few and short enough that converting them to `float` moves none of them across a half. I also add 1.5 and -0.5. The latter may come back as negative zero, which still compares equal to 0.

`roundHalfToEven` promises to hand infinities and NaN back unchanged. Equality works for the two infinities, but NaN never equals itself, so that check has to use `std::isnan`. This is why `<cmath>` and `<limits>` are needed.

The field reader has its own failures, and its inline body makes the expected results plain. Null, "abc" and an infinite double end as `TypeMismatch`. A double whose rounded magnitude reaches 9.2e18 ends as `Overflow`, because the comparison is greater-or-equal, so 9.2e18 itself is the first refused magnitude on either side of zero. The words True and False are compared without regard to case after trimming. An integer field of 9007199254740993 must come back exactly, because it never passes through a double, which could not hold its last digit.

For the time texts, `DateTimeConverter` publishes `kMaxTimeLength` as 64 and says that a longer text is no date and time. I build the over-long input from a proper time whose fraction is filled with zeros to 65 characters, so that length is the point rather than obvious garbage. Taking the length from the constant keeps the test correct if the limit moves. Alternating that text with a normal report twice also covers the converter's memory of its last and kept results: the refused text must not replace the good stamp, nor the good stamp answer for the refused one.

The comment on the millisecond check in the 24-hour test says the time is the one read, whichever form it came in, yet the check uses only the form with a "T". The host's own form and the stored form with a blank are equally supported, and all three name 07:04:09 on 5 March 2024. A loop over the three makes the comment true. I leave the text with a fraction out of this loop, because whether its milliseconds survive is not something the description of the converter settles.

`KeptResultsFollowTheSettings` clears the context's copy of the format and checks the new wording, but it does not look at the host's call count again. After the clear there should be exactly one more `GetDateFormat`, making two in total. The milliseconds should still be those of 17:04:09, because rows sort by them and a change of wording must not disturb the order.

Two formatting details are cheap to settle. `padded` should count digits and not the sign, so -7 at width 3 is "-007", and a long number should stay whole even at the top of `qint64`. `voltageText` is documented as state * 4.97 / 255 with two decimals. State 0 gives "0.00", 255 gives "4.97", 51 is 0.994 and shows "0.99", and 128 is about 2.4947 and shows "2.49". I pick the middle values so that they sit clear of a rounding edge, because the description does not say how the third decimal is treated.

`wholeNumber` needs the same treatment at its edges. The present list refuses 99999999999, which is well beyond 32 bits, so a wrong limit nearby would pass. Both extremes of `qint32` should be returned, and the next value on each side refused. A lone plus sign, a doubled minus, blanks only and two numbers separated by a blank are also not plain whole numbers, and they fit the existing loop without new structure.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-and-time converter, which turns database time texts into display text plus
- * milliseconds since the epoch. It also covers the zero-padding helper, half-to-even rounding
- * shared by three number paths, and the text-to-integer converters with their error numbers.
+ * milliseconds since the epoch. It also covers the zero-padding and voltage texts, half-to-even
+ * rounding shared by the number paths, and the readers of numbers from texts and database fields,
+ * at the ends of their ranges and with their error numbers.
  * DateTimeTest hands the converter a FakeHost as the context's ntConnection, so the host's date
  * format drives the output. Counting the host's calls shows the format is fetched once and kept in
  * the context until that copy is cleared. LocaleScope swaps the default QLocale for one test body
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,20 @@
         // Null, blank, an impossible 31 February and text with a quote all give empty text with
         // the kUnknown time; none of them throws.
         EXPECT_TRUE(stamp.text.isEmpty() && stamp.msecs == UpdatedStamp::kUnknown) << text.toStdString();
+    }
+}
+
+TEST_F(DateTimeTest, TooLongTextIsNoDateAndSpoilsNoOther) {
+    ctx.timeFormat = true;
+    const QString report = QStringLiteral("2024-03-05T07:04:09");
+    // The same time, its fraction filled with zeros to one character past the limit.
+    const QString tooLong = QStringLiteral("2024-03-05T07:04:09.")
+                                .leftJustified(DateTimeConverter::kMaxTimeLength + 1, QLatin1Char('0'));
+    // In turns, so that neither text is answered with what was kept for the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(converter.convert(ctx, report).text, QStringLiteral("05/03/2024 07:04:09")) << turn;
+        const UpdatedStamp refused = converter.convert(ctx, tooLong);
+        EXPECT_TRUE(refused.text.isEmpty() && refused.msecs == UpdatedStamp::kUnknown) << turn;
     }
 }
 
@@ -58,8 +75,10 @@
     // A date with no time reads as midnight.
     EXPECT_EQ(converter.convert(ctx, QStringLiteral("05/03/2024")).text, QStringLiteral("05/03/2024 00:00:00"));
     // The time beside the text is the one read, whichever form it came in.
-    EXPECT_EQ(converter.convert(ctx, QStringLiteral("2024-03-05T07:04:09")).msecs,
-              QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)).toMSecsSinceEpoch());
+    const qint64 msecs = QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)).toMSecsSinceEpoch();
+    for (const QString& text : {QStringLiteral("05/03/2024 07:04:09"), QStringLiteral("2024-03-05 07:04:09"),
+                                QStringLiteral("2024-03-05T07:04:09")})
+        EXPECT_EQ(converter.convert(ctx, text).msecs, msecs) << text.toStdString();
 }
 
 TEST_F(DateTimeTest, StoredFormAsHostFormatIsWrittenAsTheGeneralFormatterWritesIt) {
@@ -123,6 +142,11 @@
     ctx.dateTimeFormat.clear();
     // With its copy cleared, the context takes up the host's new "yyyy.MM.dd" format.
     EXPECT_EQ(converter.convert(ctx, report).text, QStringLiteral("2024.03.05 17:04:09"));
+    // Clearing the copy costs one more host call, and the time beside the text does not follow
+    // the wording.
+    EXPECT_EQ(host.count(QStringLiteral("GetDateFormat")), 2);
+    EXPECT_EQ(converter.convert(ctx, report).msecs,
+              QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9)).toMSecsSinceEpoch());
 }
 
 TEST(Formatting, ZeroPaddedNumbers) {
@@ -135,16 +159,53 @@
     EXPECT_EQ(padded(7, 3), QStringLiteral("007"));
     EXPECT_EQ(padded(42, 3), QStringLiteral("042"));
     EXPECT_EQ(padded(1234, 3), QStringLiteral("1234"));
+    // The width counts digits only: the sign takes no place in it.
+    EXPECT_EQ(padded(-7, 3), QStringLiteral("-007"));
+    EXPECT_EQ(padded(-1234, 3), QStringLiteral("-1234"));
+    EXPECT_EQ(padded(std::numeric_limits<qint64>::max(), 3), QStringLiteral("9223372036854775807"));
+}
+
+TEST(Formatting, VoltageTexts) {
+    // state * 4.97 / 255, always with two decimals: 51 stands for 0.994 and 128 for about 2.4947.
+    EXPECT_EQ(voltageText(0), QStringLiteral("0.00"));
+    EXPECT_EQ(voltageText(51), QStringLiteral("0.99"));
+    EXPECT_EQ(voltageText(128), QStringLiteral("2.49"));
+    EXPECT_EQ(voltageText(255), QStringLiteral("4.97"));
+}
+
+/// What failureOf() gives for a read that does not fail; no ComponentError has this number.
+constexpr int kNoFailure = 0;
+
+/// The number of the ComponentError that read() fails with.
+template <typename Read>
+int failureOf(Read read) {
+    try {
+        read();
+    } catch (const ComponentError& e) {
+        return e.number();
+    }
+    return kNoFailure;
+}
+
+TEST(Convert, RoundingLeavesNonFiniteValuesAlone) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfToEven(infinity), infinity);
+    EXPECT_EQ(roundHalfToEven(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(roundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Convert, StateValuesAndSiteFieldsRoundAlike) {
     // A half goes to the even neighbour whether the number comes as text or as a database field.
-    const double cases[][2] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {2.4999, 2}, {2.5001, 3}};
+    const double cases[][2] = {{2.5, 2}, {3.5, 4},  {-2.5, -2},  {-3.5, -4}, {0.5, 0},
+                               {1.5, 2}, {-0.5, 0}, {2.4999, 2}, {2.5001, 3}};
     for (const auto& [value, rounded] : cases) {
         EXPECT_EQ(roundHalfToEven(value), rounded) << value;
         EXPECT_EQ(fields::toNumber(QVariant(value), QStringLiteral("f")), qint64(rounded)) << value;
+        // So do a single-precision field and a field that holds the number as decimal text.
+        EXPECT_EQ(fields::toNumber(QVariant(float(value)), QStringLiteral("f")), qint64(rounded)) << value;
+        EXPECT_EQ(fields::toNumber(QVariant(QString::number(value)), QStringLiteral("f")), qint64(rounded)) << value;
         // QString::number(2.5) gives "2.5", so toInt32 reads decimal text and rounds it the same
-        // way as the other two paths.
+        // way as the other paths.
         EXPECT_EQ(toInt32(QString::number(value)), qint32(rounded)) << value;
     }
 }
@@ -169,26 +230,58 @@
         {QStringLiteral("inf"), ComponentError::TypeMismatch},
         {QStringLiteral("4'"), ComponentError::TypeMismatch},
         {QStringLiteral("40000"), ComponentError::Overflow},
+        {QStringLiteral("32768"), ComponentError::Overflow},
+        {QStringLiteral("-32769"), ComponentError::Overflow},
+        // The half goes to the even 32768, which no longer fits.
+        {QStringLiteral("32767.5"), ComponentError::Overflow},
     };
     for (const Bad& b : bad) {
-        try {
-            toInt16(b.text);
-            ADD_FAILURE() << "no failure for " << b.text.toStdString();
-        } catch (const ComponentError& e) {
-            EXPECT_EQ(e.number(), b.number) << b.text.toStdString();
-        }
-    }
-    // 3000000000 is past the qint32 range, so the 32-bit reader throws as well.
-    EXPECT_THROW(toInt32(QStringLiteral("3000000000")), ComponentError);
+        EXPECT_EQ(failureOf([&] { toInt16(b.text); }), b.number) << b.text.toStdString();
+        // The 32-bit reader refuses the same texts, but has room for the numbers past 16 bits.
+        const int number32 = b.number == ComponentError::Overflow ? kNoFailure : b.number;
+        EXPECT_EQ(failureOf([&] { toInt32(b.text); }), number32) << b.text.toStdString();
+    }
+    // Past the qint32 range the 32-bit reader overflows as well.
+    for (const QString& text : {QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+                                QStringLiteral("2147483647.5"), QStringLiteral("3000000000")})
+        EXPECT_EQ(failureOf([&] { toInt32(text); }), ComponentError::Overflow) << text.toStdString();
+
+    // The last numbers that fit are read.
+    EXPECT_EQ(toInt16(QStringLiteral("32767")), std::numeric_limits<qint16>::max());
+    EXPECT_EQ(toInt16(QStringLiteral("-32768")), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(toInt32(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(toInt32(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+}
+
+TEST(Convert, FieldsReadTruthWordsAndFailByNumber) {
+    const QString name = QStringLiteral("f");
+    EXPECT_EQ(fields::toNumber(QVariant(QStringLiteral("True")), name), 1);
+    EXPECT_EQ(fields::toNumber(QVariant(QStringLiteral(" false ")), name), 0);
+    // A whole number past 2^53 keeps its last digit, which a double would lose.
+    const qint64 large = 9007199254740993;
+    EXPECT_EQ(fields::toNumber(QVariant(large), name), large);
+
+    const auto failure = [&](const QVariant& value) { return failureOf([&] { fields::toNumber(value, name); }); };
+    EXPECT_EQ(failure(QVariant()), ComponentError::TypeMismatch);
+    EXPECT_EQ(failure(QVariant(QStringLiteral("abc"))), ComponentError::TypeMismatch);
+    EXPECT_EQ(failure(QVariant(std::numeric_limits<double>::infinity())), ComponentError::TypeMismatch);
+    // 9.2e18 is the first magnitude refused, on either side of zero.
+    EXPECT_EQ(failure(QVariant(9.2e18)), ComponentError::Overflow);
+    EXPECT_EQ(failure(QVariant(-9.2e18)), ComponentError::Overflow);
 }
 
 TEST(Convert, WholeNumbersOnlyForStatements) {
+    EXPECT_EQ(wholeNumber(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(wholeNumber(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
     EXPECT_EQ(wholeNumber(QStringLiteral("7")), 7);
     EXPECT_EQ(wholeNumber(QStringLiteral(" -12 ")), -12);
     EXPECT_EQ(wholeNumber(QStringLiteral("+3")), 3);
     // wholeNumber returns an empty optional instead of throwing. Only digits with an optional sign
     // and surrounding spaces pass. Decimals, exponents, hex, trailing statement text, a lone "-"
-    // and 99999999999 are all refused.
+    // and 99999999999 are all refused, and so is the first number past either end of 32 bits.
+    for (const QString& text : {QStringLiteral("2147483648"), QStringLiteral("-2147483649"), QStringLiteral("+"),
+                                QStringLiteral("--1"), QStringLiteral("  "), QStringLiteral("1 2")})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text.toStdString();
     for (const QString& text :
          {QString(), QStringLiteral("-"), QStringLiteral("1.0"), QStringLiteral("1e3"), QStringLiteral("1 OR 1=1"),
           QStringLiteral("1; DELETE FROM ThreatLevels"), QStringLiteral("0x10"), QStringLiteral("99999999999")})
